The ground height that the camera path asks for is unreliable on dense heightmaps. Once the window around a point grows wide, the test looks only at samples some distance apart. A narrow peak inside the radius can be missed, even directly below the point, while ground in the corners of the square window counts although it lies beyond the radius. The answer should be the highest ground within the radius for any sample density, including ground between samples at the rim, and still 0 well off the terrain. The ground colour bands must stay as they are.

highestGround converts the point and the radius into sample units and then scans a square of samples around the point. Two things decide what it looks at: reach, which is the radius in samples rounded up and at least 1, and stride, which is 2 * reach / kGroundWindow and at least 1. With kGroundWindow at 48, stride stays 1 up to a reach of 47 and rises to 2 at a reach of 48. From there on, the function skips both rows and columns.

The skipped columns are the odd part. For each row that it visits, getRawData fetches all 2 * reach + 1 samples, and the inner loop then decodes only every stride-th one. The function has therefore already paid to read samples that it ignores. The comment accepts that narrow peaks may be missed and leaves them to the path's clearance, but how wide a missed peak can be depends on the density of the map, and the clearance does not know that density.

A concrete case shows how bad it gets. I take a terrain size of 8192, an edge of 8193 samples and a height of 600, so one sample covers one world unit and the point (0, 0) falls on sample 4096 in both directions. With a radius of 101, reach is 101 and stride is 202 / 48, which is 4. The offsets visited are -101, -97 and so on through -1 and 3, so offset 0 is never visited. If the map is a plain at sample value 1000 with a single sample of 60000 directly under the point, the function returns about 9.16, although the ground there is about 549.3 high.

The square window causes the opposite error. With the same point and radius, I move the peak to the offset (99, 99). Both offsets are visited, so the function returns about 549.3, yet that peak lies about 140 units away, well beyond the radius of 101. A camera path would climb over something that it does not pass near.

There is a smaller error on the high side. The window is centred on the rounded-down position, so with x at 0.5, z at 0 and a radius of 1 it covers columns 4095 to 4097. The disc, however, reaches column position 4097.5, where the ground is halfway up to sample 4098. If that sample is a peak of 60000 on the plain of 1000, linear interpolation puts the ground at 4097.5 at about 279, and the present code still answers about 9.16.

I want a definition that removes all three errors at once. The ground inside one square of the sample grid is interpolated from the square's corners, so it never rises above the highest corner. The right set of samples is therefore the corners of every grid square that the disc touches. Looking at all of them cannot miss ground within the radius, and the excess is limited to the corners just outside the rim, which interpolation needs anyway.

That set is easy to describe row by row. A row of samples borders the strips of squares on either side of it, so the closest that those strips come to the centre is the row's distance less one sample, but not less than 0. The half chord of the disc at that distance, rounded outwards at both ends, gives the columns for the row. I put this into a small GroundDisc class in the anonymous namespace, because the geometry is the delicate part and is easier to check apart from the reading loop.

Simply lowering the stride, or shifting the scan so that it always hits the centre, would be a smaller change. Neither is enough: a peak between two visited rows would still be missed, and the corners would still count. A table of block maxima built once when a map opens would make each query cheap, but it needs state in TerrainScene and would have to follow any heights written later with setRawData. Reading the window directly keeps the function stateless.

The cost is more reading on dense maps. In the example the present loop reads 51 rows of 203 samples, while the new one reads all 203 rows, about four times as much. The path samples the ground at 1024 points by default, so this adds up when a flight is prepared, but it does not recur every frame. Where the stride is already 1, the amount read hardly changes. The time for a very dense map still has to be measured.

Memory needs a bound now that whole windows are read. I read blocks of complete rows holding at most 262144 samples, which is 512 KiB, with one row as the minimum. The example window has 203 * 203 = 41209 samples and fits in a single block. The old constant, whose comment promises at most 48 samples along each side, was not accurate anyway: a reach of 47 gives a stride of 1 and 95 samples.

Clipping to the map has to happen before the conversion to int, since a point far away could otherwise produce a value that an int cannot hold. I clamp the first index to between 0 and the edge, and the last index to between -1 and edge - 1, so that a disc wholly beyond either side gives an empty span. The function then returns 0, as it does today away from the terrain. A point less than one sample outside the map still sees the border samples, which also matches today's window.

A radius of 0 changes slightly. At present reach is raised to 1, so even a point query takes in the neighbouring samples on both sides. With the new definition it takes the corners of the square that holds the point, or the single sample when the point lies exactly on one. A negative radius is treated as 0. I also cap the half chord at the radius, so that rounding in the square root can never push a row's columns outside the block that was read.

fitHeightBands has the same pattern of byte buffer, cast and manual index that highestGround uses. I let both go through one SampleReader, which holds the bytes of the last block and returns samples by their column and row in the map. For the colour bands this must be neutral: the same rows are read, a row that does not arrive whole is still skipped, and each sample falls into the same histogram bin. For the ground test, samples that could not be read keep counting as 0.

A test should pin the cases above on a small synthetic map: a single high sample under the point at a radius that used to skip it, one in the corner of the square beyond the radius, and one just past the rim on the high side. It should also check that a disc far off the map gives 0, and that a window too large for one block finds a peak in its last row. The last case guards the step from one block to the next, which is the easiest part of the loop to get wrong.

@@ -28,8 +28,9 @@
 constexpr const char* kGroundMaterial = "Terrain/Default";
 constexpr const char* kWireframeMaterial = "Terrain/Wireframe";
 constexpr const char* kBloodMaterial = "Terrain/Blood";
-// Samples of a window read for the camera path's ground test, at most, along each side.
-constexpr int kGroundWindow = 48;
+// Samples read at once for the camera path's ground test, at most (512 KiB of them), unless a
+// single row holds more; a larger window is read in several blocks of rows.
+constexpr int kGroundBlockSamples = 1 << 18;
 
 // Counts the drawables Terrain::visitRenderables shows: the patches in view that can be drawn.
 class DrawableCounter : public Ogre::Renderable::Visitor
@@ -37,6 +38,104 @@
 public:
     void visit(Ogre::Renderable*, Ogre::ushort, bool, Ogre::Any*) override { count += 1; }
     uint64_t count = 0;
+};
+
+// Neighbouring columns or rows of the heightmap, first .. last; empty when last < first.
+struct SampleSpan
+{
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The samples that shape the ground in a disc: the corners of every square of the sample grid
+// that the disc touches, as far as they lie in the map. Ground between samples is no higher than
+// the highest corner of its square, so nothing in the disc rises above these samples.
+// Positions and lengths are in samples: column (or row) k of the map lies at k.
+class GroundDisc
+{
+public:
+    // [in] edge: samples along the map's edge.
+    GroundDisc(float centreX_, float centreZ_, float radius_, int edge_)
+        : centreX(centreX_), centreZ(centreZ_), radius(std::max(radius_, 0.0f)), edge(edge_)
+    {
+    }
+
+    // All rows, and all columns, that hold a sample of the disc.
+    SampleSpan rows() const { return around(centreZ, radius); }
+    SampleSpan columns() const { return around(centreX, radius); }
+
+    // The disc's columns in one of its rows; they lie within columns().
+    SampleSpan columnsInRow(int row) const
+    {
+        // The row borders the squares up to one sample before and after it: the disc is widest
+        // there at the point of those squares that is nearest to the centre.
+        const float distance = std::max(0.0f, std::abs(float(row) - centreZ) - 1.0f);
+        const float halfChord = std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+        // Rounding must not make the chord longer than the disc is wide.
+        return around(centreX, std::min(halfChord, radius));
+    }
+
+private:
+    // The samples from centre - reach to centre + reach, rounded outwards and clipped to the map.
+    SampleSpan around(float centre, float reach) const
+    {
+        // Clipped before the conversion: a point far off the map may not fit an int.
+        const float first = std::min(std::max(std::floor(centre - reach), 0.0f), float(edge));
+        const float last = std::max(std::min(std::ceil(centre + reach), float(edge - 1)), -1.0f);
+        return SampleSpan{int(first), int(last)};
+    }
+
+    float centreX;
+    float centreZ;
+    float radius;
+    int edge;
+};
+
+// Reads blocks of samples from the terrain's open heightmap, into one buffer that is reused from
+// block to block. Samples are named by their column and row in the map.
+class SampleReader
+{
+public:
+    explicit SampleReader(const Terrain& terrain_) : terrain(terrain_) {}
+
+    // Reads a block; neither span may be empty.
+    // Result: whether every sample of it was read. Those that were not are 0.
+    bool read(SampleSpan columns, SampleSpan rows)
+    {
+        firstColumn = columns.first;
+        firstRow = rows.first;
+        width = size_t(columns.count());
+        const size_t samples = width * size_t(rows.count());
+        bytes.assign(samples * 2, 0);
+        return terrain.getRawData(columns.first, rows.first, columns.count(), rows.count(),
+                                  reinterpret_cast<char*>(bytes.data())) == samples;
+    }
+
+    // A sample of the block read last.
+    uint16_t at(int column, int row) const
+    {
+        const size_t index = size_t(row - firstRow) * width + size_t(column - firstColumn);
+        return readSample(&bytes[2 * index]);
+    }
+
+    // The highest sample of some columns in a row of the block read last; 0 for no columns.
+    uint16_t highestInRow(SampleSpan columns, int row) const
+    {
+        uint16_t highest = 0;
+        for (int column = columns.first; column <= columns.last; ++column)
+            highest = std::max(highest, at(column, row));
+        return highest;
+    }
+
+private:
+    const Terrain& terrain;
+    std::vector<unsigned char> bytes;
+    int firstColumn = 0;
+    int firstRow = 0;
+    size_t width = 0; // columns of the block
 };
 } // namespace
 
@@ -119,15 +218,15 @@
     // 1st to the 99.5th percentile, so a few deep pits or lone peaks do not squeeze them.
     constexpr int kBins = 1024;
     const uint32_t step = std::max<uint32_t>(1, edge / 512);
-    std::vector<unsigned char> row(size_t(edge) * 2);
+    SampleReader reader(*terrain);
     std::vector<uint64_t> histogram(kBins, 0);
     uint64_t count = 0;
     for (uint32_t y = 0; y < edge; y += step)
     {
-        if (terrain->getRawData(0, int(y), int(edge), 1, reinterpret_cast<char*>(row.data())) != edge)
+        if (!reader.read(SampleSpan{0, int(edge) - 1}, SampleSpan{int(y), int(y)}))
             continue;
         for (uint32_t x = 0; x < edge; ++x)
-            histogram[readSample(&row[2 * size_t(x)]) * kBins / 65536] += 1;
+            histogram[reader.at(int(x), int(y)) * kBins / 65536] += 1;
         count += edge;
     }
     const auto percentile = [&](double fraction) {
@@ -214,21 +313,23 @@
     const float samplesPerUnit = float(edge - 1) / settings.size;
     const float centreX = (x + settings.size * 0.5f) * samplesPerUnit;
     const float centreZ = (z + settings.size * 0.5f) * samplesPerUnit;
-    const int reach = std::max(1, int(std::ceil(radius * samplesPerUnit)));
-    // Wide windows are read at a stride: a peak narrower than the stride may be missed, which
-    // the path's clearance covers.
-    const int stride = std::max(1, 2 * reach / kGroundWindow);
-    std::vector<unsigned char> bytes(2, 0);
+    const GroundDisc disc(centreX, centreZ, radius * samplesPerUnit, int(edge));
+    const SampleSpan rows = disc.rows();
+    const SampleSpan columns = disc.columns();
+    if (rows.empty() || columns.empty())
+        return 0.0f;
+    // Every sample of the disc is looked at, however dense the map is: a peak one sample wide
+    // counts like any other. Whole rows are read in blocks, which bounds the memory.
+    const int rowsPerBlock = std::max(1, kGroundBlockSamples / columns.count());
+    SampleReader reader(*terrain);
     uint16_t highest = 0;
-    for (int dz = -reach; dz <= reach; dz += stride)
-    {
-        const int sampleZ = int(std::floor(centreZ)) + dz;
-        const int first = int(std::floor(centreX)) - reach;
-        const int count = 2 * reach + 1;
-        bytes.assign(size_t(count) * 2, 0);
-        terrain->getRawData(first, sampleZ, count, 1, reinterpret_cast<char*>(bytes.data()));
-        for (int k = 0; k < count; k += stride)
-            highest = std::max(highest, readSample(&bytes[2 * size_t(k)]));
+    for (int first = rows.first; first <= rows.last; first += rowsPerBlock)
+    {
+        const SampleSpan block{first, std::min(first + rowsPerBlock - 1, rows.last)};
+        // Samples that cannot be read count as 0, like those off the map.
+        reader.read(columns, block);
+        for (int row = block.first; row <= block.last; ++row)
+            highest = std::max(highest, reader.highestInRow(disc.columnsInRow(row), row));
     }
     return float(highest) * settings.height / 65535.0f;
 }
